In builds that unwind through DWARF tables, the DLL closes on unload the semaphore it takes to be the unwinder's, but that can be the wrong one. If the table registration makes no semaphore, the first one made by a static object's constructor is taken instead. If the import slot cannot be put back after the first call, every later semaphore replaces the recorded one. The DLL then closes a semaphore still owned elsewhere in the module, and in the second case leaks the unwinder's. Only a semaphore made before the ordinary static constructors run should be recorded, and at most one.

The watch exists to find one handle: the semaphore that the unwinder's lock makes when the start-up code registers its tables. The import slot of CreateSemaphoreW points at record_semaphore before the start-up code runs, the first call through the slot is recorded in unwinder_semaphore, and CloseHandle gets that handle later. Everything depends on the first call being the registration's, and the present lines do not ensure that.

The first hole is the length of the watch. It starts in the TLS callback and, if nothing has called the slot, ends only in the DLL_PROCESS_ATTACH branch of DllMain. The comment on end_registration_watch already allows for a registration that makes no semaphore. In that case, however, the constructors of static objects also run before DllMain, so a semaphore made by one of them is the first call and is recorded as the unwinder's.

The second hole is that the import slot is the only record of whether the watch is on. record_semaphore starts by calling set_semaphore_import and ignores its bool result. If that call fails, the recorder stays in the slot and runs again for the next semaphore, and each run assigns unwinder_semaphore anew. end_registration_watch tries to restore the slot once more, but it ignores the result too, so the recorder can stay active for as long as the module is loaded.

Take a registration that makes no semaphore and a static object whose constructor gets handle 0x1A4. Today unwinder_semaphore becomes 0x1A4, and unloading closes it although the object still owns it. The object's destructor probably runs after DllMain, so it would then work with a closed handle. With the watch ended before that constructor, the call goes straight to CreateSemaphoreW, unwinder_semaphore stays null and there is nothing to close.

Now take a registration that gets 0x1A0 while the slot refuses to be written back, followed by an ordinary semaphore 0x1B8. Today the second call overwrites the first, so 0x1B8 is closed on unload and 0x1A0 is leaked. With a separate state, the second call finds the watch over and is only passed on, so unwinder_semaphore keeps 0x1A0.

For the second hole I keep the state in a variable, registration_watch, with the values not_started, watching and over. A plain flag would stop the overwriting, but the TLS callback also has to know whether it has run before, and today it infers that from real_create_semaphore being null. One enum answers both questions. If the recorder cannot be installed at all, the state goes straight to over, which is accurate because the slot then never reaches the recorder.

For the first hole I end the watch from a function with constructor priority 101. That is the lowest priority open to ordinary code, and static objects without a priority of their own are constructed later. The registration has to come earlier still. As far as I know, the compiler's start-up object registers the tables at priority 0, but this should be checked with the toolchain in use, because a later registration would go unrecorded and its semaphore would leak again.

I considered recognising the registration's call by its arguments, since record_semaphore receives the initial count, the maximum and the name. That would tie the file to values chosen inside libgcc, and a constructor could make a semaphore with the same ones. Checking when the call happens needs no such knowledge. Objects that ask for priority 101 or lower themselves can still run before the watch ends, so the comments speak only of static objects without a priority.

The order inside record_semaphore matters. The slot is restored before real_create_semaphore is called, and I keep it that way, because a failing restore could otherwise replace the last error that the caller may read after creating a named semaphore. I add a comment on this, since the order looks arbitrary. end_registration_watch sets the state to over before it touches the slot, so a failed write leaves a recorder that merely forwards calls.

Once the watch ends in a constructor, the DLL_PROCESS_ATTACH branch in DllMain has no work left, so it goes, together with the empty end_registration_watch in the #else part. The other builds never had a watch to end, so they lose only a call to an empty function. The comment above the import slot calls the recorded call the first semaphore the module makes, which is no longer the whole rule, so it has to state the new limit. The enum needs nothing beyond the C++11 that nullptr and decltype already require.

A test belongs in a 32-bit DWARF build. It should load and unload the DLL repeatedly and check that the process handle count does not grow, which also confirms that the registration really comes before priority 101. A second case needs a static object that makes a semaphore in its constructor and checks in its destructor that the handle is still valid. The failed restore is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -17,13 +17,21 @@
 // unwinder, whose lock makes a semaphore on that first registration and never
 // closes it, and whose state lives in no symbol outside libgcc. The import
 // slot of CreateSemaphoreW is pointed at a recorder before the start-up code
-// runs, for exactly one call: the registration's, the first semaphore the
-// module makes.
+// runs. The registration comes before the constructors of the module's static
+// objects, so the recorder keeps at most one semaphore, the first, and only
+// if it is made before those constructors begin.
 using create_semaphore_fn = decltype(&CreateSemaphoreW);
 extern "C" create_semaphore_fn semaphore_import __asm__("__imp__CreateSemaphoreW@16");
 
 create_semaphore_fn real_create_semaphore = nullptr;
 HANDLE unwinder_semaphore = nullptr;
+
+// Where the watch for the registration's semaphore stands. This is kept apart
+// from what the import slot holds, because the slot may refuse to be written:
+// a recorder that cannot be taken out of it again only passes calls on.
+enum class watch_state { not_started, watching, over };
+
+watch_state registration_watch = watch_state::not_started;
 
 bool set_semaphore_import(create_semaphore_fn function)
 {
@@ -36,10 +44,24 @@
     return true;
 }
 
+// The state changes first, so that the watch is over even when the slot cannot
+// be restored.
+void end_registration_watch()
+{
+    if (registration_watch != watch_state::watching)
+        return;
+    registration_watch = watch_state::over;
+    set_semaphore_import(real_create_semaphore);
+}
+
 HANDLE WINAPI record_semaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum,
                                LPCWSTR name)
 {
-    set_semaphore_import(real_create_semaphore);
+    if (registration_watch != watch_state::watching)
+        return real_create_semaphore(attributes, initial, maximum, name);
+    // Before the semaphore is made, so that the caller finds the last error
+    // as CreateSemaphoreW left it.
+    end_registration_watch();
     unwinder_semaphore = real_create_semaphore(attributes, initial, maximum, name);
     return unwinder_semaphore;
 }
@@ -48,18 +70,20 @@
 // the start-up code.
 void NTAPI watch_unwinder_registration(PVOID, DWORD reason, PVOID)
 {
-    if (reason == DLL_PROCESS_ATTACH && real_create_semaphore == nullptr) {
-        real_create_semaphore = semaphore_import;
-        set_semaphore_import(record_semaphore);
-    }
+    if (reason != DLL_PROCESS_ATTACH || registration_watch != watch_state::not_started)
+        return;
+    real_create_semaphore = semaphore_import;
+    registration_watch = set_semaphore_import(record_semaphore) ? watch_state::watching
+                                                                : watch_state::over;
 }
 
-// The start-up code has run when DllMain is called: a later semaphore is not
-// the registration's, even when the registration made none.
-void end_registration_watch()
+// 101 is the first priority open to code outside the compiler's own runtime:
+// the tables are registered before it, and static objects without a priority
+// are constructed after it. A semaphore that one of those makes is not the
+// registration's, even when the registration made none.
+__attribute__((constructor(101))) void end_watch_before_static_objects()
 {
-    if (semaphore_import == record_semaphore)
-        set_semaphore_import(real_create_semaphore);
+    end_registration_watch();
 }
 
 // The unwinder still takes its lock once after DllMain, to let go of the
@@ -72,7 +96,6 @@
         CloseHandle(unwinder_semaphore);
 }
 #else
-void end_registration_watch() {}
 void close_unwinder_semaphore() {}
 #endif
 
@@ -86,8 +109,6 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved)
 {
-    if (reason == DLL_PROCESS_ATTACH)
-        end_registration_watch();
     // A null reserved at detach means FreeLibrary; at the end of the process
     // the system takes everything back itself, and other threads may have
     // stopped anywhere.
